In the army panel, a unit's name is always drawn at full length. A long name runs on past its own entry towards the next column. When the unit shows its busy turns, the turns box is painted over the middle or end of the name, and whatever is longer reappears to the right of the box.

Names should stay inside their own entry and stop before the busy turns when those are shown. A shortened name should be recognisable as shortened, and should keep a number at its end where there is room, because that number may be all that tells two units apart. Names that fit should look as they do now.

The cause is in army_draw_entry. It copies u.name into a terminated buffer and passes the copy to text_draw at x0 + 15, with no limit on the width. The name field holds 30 characters, and nothing between the copy and the draw measures how wide those characters are. So the name takes as many pixels as it needs, whatever lies to its right.

Two things lie to its right. The first is the neighbouring column: ARMY_COLUMN_0 is 10 and ARMY_COLUMN_1 is 162, so an entry has 152 pixels before the next one starts. The second is the box with the busy turns. That box is drawn last, with its right edge fixed at x0 + 144, and it grows to the left with the width of its text. It hides the part of the name beneath it, but it does nothing about the part beyond it.

A worked example helps, and for simplicity I assume that every character is 8 pixels wide. "Reconnaissance Tank 12" has 22 characters and is 176 pixels wide, so today it covers x0 + 15 up to x0 + 191. In the first column that is panel position 25 to 201, which is 39 pixels into the second column. If the unit also shows 3 busy turns, the present code computes w = 12 and fills 13 pixels from x0 + 132. The name is then interrupted there and continues from x0 + 145, which reads as two unrelated scraps of text.

The right limit for a name without busy turns is the width of the selection marker, ARMY_MARKER_W, which is 146. The marker already defines how wide an entry looks when it is selected, so a name that ends with the marker looks right in both states. In the second column, 162 + 146 gives 308, which is inside the 310 pixels of ARMY_PAGE_SHOWN_W that the lists redraw. I want both relations checked at compile time next to army_entry_place, because the limit is only correct while they hold.

For a busy unit the limit depends on the box, and the box depends on the width of its digits. At present that width is worked out after the name has been drawn. The layout therefore has to come first: I compute the box's text, its left edge and its width in one function, derive the room for the name from the result, and use the same result later for painting. The paint order stays name, bar, marker, icon, box, so nothing changes in what covers what.

The box itself must not move. Today its left edge is x0 + 144 - w with w equal to the text width plus 4, it is w + 1 pixels wide, and the digits start at x0 + 146 - w. Written with a right edge of 144 and a padding of 2 on each side, the new layout gives the same three values. For digits 10 pixels wide they are 130, 15 and 132, all counted from x0 or in pixels. The condition also stays the same, since after_battle is unsigned and a test for 0 is the opposite of a test for greater than 0.

The simplest alternative is text_draw_clipped, which the font header already offers. I decide against it because clipping at a pixel limit gives no sign that anything is missing, and a name cut at a letter boundary would look like a complete but different name. It would also always lose the end of the name. In an army of up to 48 units, the end is probably where units of the same type differ, for instance by a number.

So I shorten the text instead. If the whole name fits, it is used unchanged. Otherwise I look for digits at the end that follow a space, keep that space and the digits, and take characters off the part before them until the result with two dots in between fits. Digits that are attached to a word, as in "T34", belong to the word and get no special treatment. A space directly before the dots is dropped, because "Heavy .." looks like a mistake.

With the example name and no busy turns, the room is 146 - 15 = 131 pixels, which is 16 characters. The number with its space takes 3 and the dots take 2, so 11 characters remain and the entry shows "Reconnaissa.. 12", ending at x0 + 143. With 3 busy turns the box starts at 132, a gap of 2 puts the limit at 130, and the room is 115 pixels. The result is "Reconnais.. 12", which ends at x0 + 127. "Recon 12" is 64 pixels wide, so it fits in both cases and is drawn with the same text at the same place as today.

Keeping the number can go too far when the number is long. If fewer than three characters would be left in front of it, the number is given up and the name is shortened at its end like any other. If not even one character and the dots fit, no name is drawn. I do not expect that in practice: after_battle has at most five digits, which at 8 pixels each still leaves 83 pixels for the name.

Buffer size needs some care, because the shortening measures what it has just written. The longest candidate is a full 30-character name plus two dots and the terminator, so 33 bytes are enough, and I derive that size from the field and the mark rather than writing the number. The copy that adds the terminator to a completely filled field is still needed and moves along with the rest of the name handling. Without a loaded font, text_width returns 0, so every name counts as fitting and passes through unchanged.

The strength bar is not wrong, but its offset of 22 belongs to the same layout as the name and the box. I move it into a small function beside the box layout and give the entry's offsets names. After that, army_draw_entry reads as the sequence of parts it draws. The bar's arithmetic, including the check for a maximum of 0 and the limit to ARMY_BAR_W, stays as it is.

The signature of army_draw_entry stays, so the buy screen, which passes null for the marker, needs no change. One visible consequence is intended: a name slightly wider than 131 pixels is now shortened even if it would have ended just short of the next column. One assumption remains, namely that unit names contain no colour escapes. A cut right behind an escape could probably disturb the dots, so it is worth checking where names come from.

A test should draw an entry with a long name into a cleared panel and check that nothing is written from x0 + 146 onwards, allowing for the text's shadow. With busy turns, the pixels between the name's limit and the box should be checked in the same way. Further cases are two long names that differ only in their final number and must produce different pixels, a name that fills all 30 characters without a terminator, and a short name whose pixels match a direct text_draw at x0 + 15.

@@ -4,6 +4,7 @@
  * that each load moves on. A SideList must be loaded before use; keys and clicks then scroll it or
  * start a thumb drag. While a drag lasts, side_list_track turns pointer movement into rows, and
  * side_list_step ends the drag on release and lifts pressed arrows when their countdown is over.
+ * An army entry keeps to its own width: a name too long for it is shortened before it is drawn.
  */
 #include "campaign/army_view.h"
 
@@ -37,10 +38,69 @@
     ICON_REPAIR = 2,
     ICON_BUY = 3,
     DRAG_ROWS_PER_STEP = 10,
+    // The parts of an army entry, counted from its left edge.
+    ENTRY_ICON_X = 1,
+    ENTRY_NAME_X = 15,
+    ENTRY_BAR_X = 22,
+    ENTRY_BUSY_RIGHT = 144,
+    ENTRY_NAME_END = ARMY_MARKER_W, // a name ends where the selection marker does
+    ENTRY_NAME_GAP = 2,             // kept free between the name and the busy turns
+    ENTRY_BUSY_PAD = 2,             // on each side of the digits
+    ENTRY_BUSY_H = 14,
+    ENTRY_TEXT_H = 16,
+    NAME_HEAD_MIN = 3, // fewer characters than this in front of a kept number say too little
 };
 
 // The scroll arrows' countdown: free while a strategic screen runs.
 inline volatile int32_t& scroll_arrow_countdown = slow_countdowns[1];
+
+// Stands for the characters taken out of a name that is too long for its entry.
+const char NAME_CUT_MARK[] = "..";
+// Holds a whole name field, the mark and the final zero.
+constexpr size_t SHOWN_NAME_SIZE = sizeof(ArmyUnit::name) + sizeof NAME_CUT_MARK;
+
+// Where the number at the end of a name starts, its space included: 5 for "Recon 12". A name without
+// such a number gives its length.
+int32_t name_number_start(const char* name, int32_t length) {
+    int32_t at = length;
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+    // Digits that belong to a word, as in "T34", are not a number of their own.
+    if (at == length || at == 0 || name[at - 1] != ' ') return length;
+    return at - 1;
+}
+
+// Writes the longest start of name, at most head and at least least characters, that fits into room
+// pixels together with the mark and the tail. False when none does; out is then of no use. least must
+// be 1 or more.
+bool shorten_name(char* out, size_t size, const char* name, int32_t head, int32_t least, const char* tail,
+                  int32_t room) {
+    for (; head >= least; --head) {
+        // The mark follows a word directly, never a space.
+        if (name[head - 1] == ' ') continue;
+        std::snprintf(out, size, "%.*s%s%s", int(head), name, NAME_CUT_MARK, tail);
+        if (text_width(out) <= room) return true;
+    }
+    return false;
+}
+
+// The unit's name as its entry shows it, at most room pixels wide. out needs SHOWN_NAME_SIZE bytes.
+void entry_name(char* out, size_t size, const ArmyUnit& u, int32_t room) {
+    char name[sizeof u.name + 1];
+    // The copy adds a terminator, which a name filling its whole field lacks.
+    std::memcpy(name, u.name, sizeof u.name);
+    name[sizeof u.name] = 0;
+    if (text_width(name) <= room) {
+        std::snprintf(out, size, "%s", name);
+        return;
+    }
+    int32_t length = int32_t(std::strlen(name));
+    int32_t number = name_number_start(name, length);
+    // The number may be all that tells two units apart, so the characters before it go first. It is
+    // given up only when it leaves too little of the name.
+    if (number < length && shorten_name(out, size, name, number, NAME_HEAD_MIN, name + number, room)) return;
+    if (shorten_name(out, size, name, length, 1, "", room)) return;
+    out[0] = 0;
+}
 
 bool type_ok(int32_t type) {
     return type >= 0 && type < UNIT_TYPE_COUNT;
@@ -54,6 +114,42 @@
     if (u.flags & ARMY_IN_WORKSHOP) icon = ICON_UPGRADE;
     if (u.flags & ARMY_NEW) icon = ICON_BUY;
     return icon < 0 ? nullptr : reinterpret_cast<const ByteRunFrame*>(panel_icons[icon]);
+}
+
+// The box with the busy turns at the right end of an entry. It is laid out before anything is drawn,
+// because the name has to end in front of it.
+struct BusyBox {
+    char turns[8] = "";
+    int32_t x = 0; // from the entry's left edge
+    int32_t w = 0; // 0: the unit shows no turns
+};
+
+BusyBox busy_box(const ArmyUnit& u) {
+    BusyBox box;
+    if (!(u.flags & ARMY_BUSY_MASK) || u.after_battle == 0) return box;
+    std::snprintf(box.turns, sizeof box.turns, "%d", int(u.after_battle));
+    // The box grows to the left from a fixed right edge. Text 10 wide gives x = 130 and w = 15: the
+    // box covers 130 to 144 and the text starts at 132.
+    int32_t inner = text_width(box.turns) + 2 * ENTRY_BUSY_PAD;
+    box.x = ENTRY_BUSY_RIGHT - inner;
+    box.w = inner + 1;
+    return box;
+}
+
+// The pixels a name may take: 131 without busy turns, 113 in front of a box that starts at 130.
+int32_t entry_name_room(const BusyBox& busy) {
+    int32_t end = busy.w > 0 ? busy.x - ENTRY_NAME_GAP : int32_t(ENTRY_NAME_END);
+    return end - ENTRY_NAME_X;
+}
+
+// Draws the strength bar with its top left corner at dst, a place in the army panel.
+void draw_strength_bar(uint8_t* dst, const ArmyUnit& u) {
+    // A unit without a maximum shows no bar rather than dividing by zero.
+    if (u.strength_max == 0) return;
+    // Multiplying before dividing keeps the fraction in whole numbers: 3 of 4 gives three quarters of
+    // the width. The limit holds the bar in place when strength exceeds its maximum.
+    int32_t w = std::min(u.strength * ARMY_BAR_W / u.strength_max, int32_t(ARMY_BAR_W));
+    picture_fill_rect(dst, w, ARMY_BAR_H, ARMY_BAR_COLOUR, ARMY_PANEL_W);
 }
 
 // The block is zeroed first, so a failed load leaves colour 0. The cursor moves by the full size
@@ -163,6 +259,11 @@
     return n;
 }
 
+// An entry is as wide as the selection marker. It has to end before the next column starts and inside
+// the part of the panel that the lists redraw; the limit for long names relies on both.
+static_assert(ARMY_COLUMN_0 + ARMY_MARKER_W <= ARMY_COLUMN_1);
+static_assert(ARMY_COLUMN_1 + ARMY_MARKER_W <= ARMY_PAGE_SHOWN_W);
+
 // Entries fill the first column downwards, then the second: with 5 rows, entry 7 is in column 1,
 // two steps below first_row. Rows must not be 0.
 void army_entry_place(int32_t i, int32_t rows, int32_t first_row, int32_t* x0, int32_t* y0) {
@@ -173,32 +274,20 @@
 void army_draw_entry(uint8_t* panel, int32_t x0, int32_t y0, const ArmyUnit& u, uint8_t name_colour,
                      const uint8_t* marker) {
     // Centres the text in a line of 16 pixels: a font 12 high is moved down by 2.
-    int32_t dy = (16 - font_height()) / 2;
+    int32_t dy = (ENTRY_TEXT_H - font_height()) / 2;
     auto at = [&](int32_t x, int32_t y) { return panel + y * ARMY_PANEL_W + x; };
-    char name[sizeof u.name + 1];
-    // The copy adds a terminator, which a name filling its whole field lacks.
-    std::memcpy(name, u.name, sizeof u.name);
-    name[sizeof u.name] = 0;
-    text_draw(name, at(x0 + 15, y0 + dy), ARMY_PANEL_W, name_colour);
-    // A unit without a maximum shows no bar rather than dividing by zero.
-    if (u.strength_max > 0) {
-        // Multiplying before dividing keeps the fraction in whole numbers: 3 of 4 gives three
-        // quarters of the width. The limit holds the bar in place when strength exceeds its
-        // maximum.
-        int32_t w = std::min(u.strength * ARMY_BAR_W / u.strength_max, int32_t(ARMY_BAR_W));
-        picture_fill_rect(at(x0 + 22, y0 - 1), w, ARMY_BAR_H, ARMY_BAR_COLOUR, ARMY_PANEL_W);
-    }
+    // The busy turns are drawn last but laid out first: their box decides how long the name may be.
+    const BusyBox busy = busy_box(u);
+    char name[SHOWN_NAME_SIZE];
+    entry_name(name, sizeof name, u, entry_name_room(busy));
+    text_draw(name, at(x0 + ENTRY_NAME_X, y0 + dy), ARMY_PANEL_W, name_colour);
+    draw_strength_bar(at(x0 + ENTRY_BAR_X, y0 - 1), u);
     if (marker) picture_copy_rect_masked(at(x0, y0 - 1), marker, ARMY_MARKER_W, ARMY_MARKER_H, ARMY_PANEL_W);
     if (const ByteRunFrame* icon = status_icon(u))
-        sprite_draw_mode(at(x0 + 1, y0 + 1), icon, 0, ARMY_PANEL_W);
-    if ((u.flags & ARMY_BUSY_MASK) && u.after_battle > 0) {
-        char turns[8];
-        std::snprintf(turns, sizeof turns, "%d", int(u.after_battle));
-        // The box grows to the left from a fixed right edge. Text 10 wide gives w = 14: the box
-        // covers x0 + 130 to x0 + 144 and the text starts at x0 + 132.
-        int32_t w = text_width(turns) + 4;
-        picture_fill_rect(at(x0 + 144 - w, y0 + dy), w + 1, 14, ARMY_BUSY_BOX_COLOUR, ARMY_PANEL_W);
-        text_draw(turns, at(x0 + 146 - w, y0 + dy), ARMY_PANEL_W, ARMY_BUSY_TEXT_COLOUR);
+        sprite_draw_mode(at(x0 + ENTRY_ICON_X, y0 + 1), icon, 0, ARMY_PANEL_W);
+    if (busy.w > 0) {
+        picture_fill_rect(at(x0 + busy.x, y0 + dy), busy.w, ENTRY_BUSY_H, ARMY_BUSY_BOX_COLOUR, ARMY_PANEL_W);
+        text_draw(busy.turns, at(x0 + busy.x + ENTRY_BUSY_PAD, y0 + dy), ARMY_PANEL_W, ARMY_BUSY_TEXT_COLOUR);
     }
 }
 
